The reliable UDP tests leave much of the acknowledge-and-resend cycle unchecked. A resend is judged only by its minimum length and its id, so a wrong kind, body or checksum would pass. The batch test stops at the first acknowledgement, and the test of what an acknowledgement may cancel tries only a wrong sender port. Please pin down, as a plain peer sees it, periodic acknowledgements and their own resend, an acknowledgement covering some of several packets, ids arriving after a full batch, and acknowledgements that are damaged or reach another socket. Existing checks must stay.

The resend loop moves the clock past three seconds, ticks once for each id and reads one datagram from the peer. It then asks only that the datagram has at least 12 bytes and that the word at offset 8 is the expected id. The checksum, the kind and the text after the header are never looked at on this second transmission, although the receiver needs all of them.

Take id 2, whose text is "two". The correct resend has 15 bytes: the checksum, kind 1, id 2 and the three letters. Under the present checks, a 12-byte datagram with a zero checksum, kind 2 and id 2 passes just as well. When the loop compares with Datagram(1, 2, "two"), that datagram fails and only the full 15 bytes are accepted.

I build the expected bytes with Datagram and do not store what the peer read the first time. The stored copy would need a container filled in one loop and read in another, and it would only show that two transmissions agree. A datagram built independently shows that the resend is also correct. The length check stays in front, because it gives a clearer failure when nothing arrives.

The next need is an acknowledgement that names some of several pending packets. I send three packets and let the peer acknowledge ids 1 and 3. Exactly one record must remain, and it must be id 2. Leaving out the middle id is deliberate: removing only the head of the list, or everything up to the highest id named, would give a different result.

The timing of that case matters, because an acknowledgement is a reliable datagram too and the layer will acknowledge it after about a second. If the peer sent it right after the data, the tick at 3.1 s could produce both an acknowledgement and a resend, and the test would depend on their order. So the peer sends it at 2.9 s. At 3.1 s only 0.2 s have passed since it arrived, so the resend of "two" is the only datagram to expect.

Periodic acknowledgements deserve a check of their raw bytes. In each of three rounds two data packets arrive, the clock moves 0.9 s and the peer must see nothing. Then the clock moves another 0.2 s and the peer must receive a kind 2 datagram with exactly those two ids. For the first round that is id 1 with the body 710, 711, which makes 20 bytes in all.

Several rounds show more than one would. The second acknowledgement must carry 720 and 721 alone, so a layer that forgot to advance past the ids it had already acknowledged would fail there. The number of the acknowledgement also has to follow the round, since acknowledgements take their ids from the same counter as data.

The same rounds let me check that an unanswered acknowledgement is sent again. They go out 1.1 s apart, so another 0.9 s after the third makes the first 3.1 s old, the second 2.0 s and the third 0.9 s. Only the first is past the three-second resend interval, and no new periodic acknowledgement is due yet. The peer must therefore read id 1 again with 710 and 711, and nothing after it.

I prefer this arrangement to a single acknowledgement followed by a jump of three seconds. That jump would also pass the acknowledgement interval with no new ids waiting, and the test would then quietly depend on how an empty list is handled. That question is separate from resending, so I keep the clock inside the interval and leave it out.

Once the peer acknowledges ids 1, 2 and 3 with its own datagram 900, the pending list must become empty. After another 0.2 s the table socket owes an acknowledgement for 900, which must be id 4 with that single id as its body. This checks both directions of the rule that acknowledgements are themselves reliable. The event count stays at six, because none of this is payload for the game.

The batch test ends after examining the datagram with 254 ids. The ring that remembers ids has 255 places, so the next two ids are the interesting ones: 1254 takes the last place and 1255 wraps round to the first. At present nothing in that test goes that far, and a mistake in the wrap would go unnoticed. With the two extra packets, the acknowledgement after 1.1 s must be id 2 and list exactly 1254 and 1255.

The cancelling test currently forges an acknowledgement from another port and then sends the valid one. A pending record is tied to the socket as well as to the address and port, so I also let the right peer send the id to a second table socket. Waiting for a peer record on that second socket proves that the datagram was handled before I check that the packet is still pending.

A damaged acknowledgement from the right peer needs a different signal, because a rejected datagram should leave no peer record. The console line about the checksum serves for that. Afterwards the packet must still be pending, and the first socket must still know only the one peer made by the forged datagram. The valid acknowledgement then uses the same id 901, so it also shows that neither earlier datagram used that id up for the first socket.

All of this stays within the test's own helpers and the functions that the reliable layer already declares. I keep the clock margins at 0.1 s on either side of each interval, so float rounding of the one-second and three-second settings cannot matter. The opening comment gets a few words on acknowledgements being reliable and on resends repeating every byte, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Reliable UDP between loopback sockets of the table and plain peers, under
 // a clock the test moves: numbering from 1, checksums, duplicates, batched
-// and periodic acknowledgements, resends one a tick oldest first, and the
-// bounds on what a peer can make the layer keep or cancel.
+// and periodic acknowledgements, which are reliable themselves, resends one a
+// tick oldest first that repeat every byte, and the bounds on what a peer can
+// make the layer keep or cancel.
 #include "BuiltinCalls.h"
 #include "net_sockets/NetFixture.h"
 
@@ -156,12 +157,40 @@
         Network_Tick();
         const std::string d = Next(peer);
         ASSERT_GE(d.size(), 12u);
+        // The whole datagram is repeated: checksum, kind, id and text.
+        EXPECT_EQ(d, Datagram(1, id, id == 1 ? "one" : id == 2 ? "two" : "three"));
         EXPECT_EQ(WordAt(d, 8), id);
         EXPECT_EQ(Next(peer, 20000), "");   // one a tick
     }
     // A resend does not take a packet off the list; only an acknowledgement would, and this peer
     // sends none.
     EXPECT_EQ(RELY_PendingCount(), 3);
+}
+
+TEST_F(ReliableUdp, AnAcknowledgementOfSomeLeavesTheOthersToBeResent)
+{
+    uint16_t port = 0, peerPort = 0;
+    const int a = NewSocket(&port);
+    SocketHandle peer = PeerUdp(&peerPort);
+    for (const char* text : {"one", "two", "three"}) {
+        EXPECT_EQ(Send(a, peerPort, text), int(std::strlen(text)));
+        ASSERT_NE(Next(peer), "");
+    }
+    // The peer answers only 2.9 s after the sends. Its own datagram is then 0.2 s old when the
+    // resend is due, so no acknowledgement of it can come in between.
+    m_clock.now += 2900000;
+    SendTo(peer, port, Datagram(2, 900, Ids({1, 3})));
+    ASSERT_TRUE(TickUntil([] { return RELY_PendingCount() <= 1; }));
+    ASSERT_EQ(RELY_PendingCount(), 1);
+    EXPECT_EQ(g_RELYPending->id, 2u);
+    m_clock.now += 200000;
+    Network_Tick();
+    EXPECT_EQ(Next(peer), Datagram(1, 2, "two"));
+    EXPECT_EQ(Next(peer, 20000), "");
+    // A packet that was sent again is cancelled like any other.
+    SendTo(peer, port, Datagram(2, 901, Ids({2})));
+    ASSERT_TRUE(TickUntil([] { return RELY_PendingCount() == 0; }));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ReliableUdp, DuplicatesAndDamagedDatagramsAreNotDelivered)
@@ -213,6 +242,41 @@
     EXPECT_EQ(RELY_PendingCount(), 0);
 }
 
+TEST_F(ReliableUdp, PeriodicAcknowledgementsAreReliableThemselves)
+{
+    uint16_t port = 0, peerPort = 0;
+    NewSocket(&port);
+    SocketHandle peer = PeerUdp(&peerPort);
+    // Three rounds of 1.1 s. Each acknowledgement waits for the interval of one second and names
+    // the ids of its own round alone.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        const uint32_t first = 700 + 10 * round;
+        SendTo(peer, port, Datagram(1, first, "x"));
+        SendTo(peer, port, Datagram(1, first + 1, "y"));
+        ASSERT_TRUE(TickUntilEvents(2 * round));
+        m_clock.now += 900000;
+        Network_Tick();
+        EXPECT_EQ(Next(peer, 20000), "");
+        m_clock.now += 200000;
+        Network_Tick();
+        EXPECT_EQ(Next(peer), Datagram(2, round, Ids({first, first + 1})));
+    }
+    EXPECT_EQ(RELY_PendingCount(), 3);
+    // Now the first acknowledgement is 3.1 s old, the second 2.0 s and the third 0.9 s: only the
+    // first is due again.
+    m_clock.now += 900000;
+    Network_Tick();
+    EXPECT_EQ(Next(peer), Datagram(2, 1, Ids({710, 711})));
+    EXPECT_EQ(Next(peer, 20000), "");
+    // The peer's acknowledgement ends the resends and is acknowledged in its turn.
+    SendTo(peer, port, Datagram(2, 900, Ids({1, 2, 3})));
+    ASSERT_TRUE(TickUntil([] { return RELY_PendingCount() == 0; }));
+    m_clock.now += 200000;
+    Network_Tick();
+    EXPECT_EQ(Next(peer), Datagram(2, 4, Ids({900})));
+    EXPECT_EQ(events.size(), 6u);
+}
+
 TEST_F(ReliableUdp, A254thUnacknowledgedIdAcknowledgesAllAtOnce)
 {
     uint16_t port = 0, peerPort = 0;
@@ -236,6 +300,15 @@
     EXPECT_EQ(WordAt(ack, 8), 1u);   // the first id of this process
     for (uint32_t i = 0; i < 254; ++i) EXPECT_EQ(WordAt(ack, 12 + 4 * i), 1000 + i);
     EXPECT_EQ(WordAt(ack, 0), CRC32_Buffer(ack.data() + 4, ack.size() - 4));
+    // The next two ids take the last of the 255 places in the ring and then the first again. They
+    // wait for the interval, and their acknowledgement repeats none of the 254 above.
+    SendTo(peer, port, Datagram(1, 1254, "x"));
+    SendTo(peer, port, Datagram(1, 1255, "x"));
+    ASSERT_TRUE(TickUntilEvents(256));
+    EXPECT_EQ(Next(peer, 20000), "");
+    m_clock.now += 1100000;
+    Network_Tick();
+    EXPECT_EQ(Next(peer), Datagram(2, 2, Ids({1254, 1255})));
 }
 
 TEST_F(ReliableUdp, AcknowledgementsOnlyCancelWhatWentToTheirSender)
@@ -251,6 +324,19 @@
     // then does a packet still pending prove that it was ignored.
     ASSERT_TRUE(TickUntil([] { return RELY_PeerCount(-1) == 1; }));
     EXPECT_EQ(RELY_PendingCount(), 1);
+    // From the right port, but to another socket of the table.
+    uint16_t secondPort = 0;
+    const int second = NewSocket(&secondPort);
+    SendTo(peer, secondPort, Datagram(2, 901, Ids({id})));
+    ASSERT_TRUE(TickUntil([&] { return RELY_PeerCount(second) == 1; }));
+    EXPECT_EQ(RELY_PendingCount(), 1);
+    // From the right port to the right socket, but damaged. It leaves no peer record, so its line
+    // on the console tells that it has been handled.
+    SendTo(peer, port, Datagram(2, 901, Ids({id}), true));
+    ASSERT_TRUE(TickUntil([this] { return Console().find("does not match, discarding!\n") != std::string::npos; }));
+    EXPECT_EQ(RELY_PendingCount(), 1);
+    EXPECT_EQ(RELY_PeerCount(a), 1);
+    // Neither of the two has used up id 901 for the first socket.
     SendTo(peer, port, Datagram(2, 901, Ids({id})));
     ASSERT_TRUE(TickUntil([] { return RELY_PendingCount() == 0; }));
 }
